In the forensic wizard, a page with a combo box goes back to the first path in the list whenever it is shown again. A user who chose another path and returns to the page has to notice this and choose again, or Next silently takes the wrong object. The box should keep the path chosen on that page, including after the wizard starts over, as long as the path is still listed. Otherwise the first entry is chosen, as today. On the picture and scan import pages, a newly imported file should become the chosen entry. If nothing is imported, the choice should stay.

Every page with a box goes through refill, which calls a filler and then sets the buttons. The fillers empty the box, fill it sorted and choose the first entry. This is right for a first visit. But refill runs on each activation, so a return to the page discards whatever the user had selected. Nothing in refill looks at the box before the filler clears it, and that is the cause of the problem.

Suppose the picture box lists "Photos/a" and "Photos/b", and the user picks "Photos/b", moves on and comes back. Under the present lines the filler rebuilds the same two entries and leaves "Photos/a" current. Since the choice is taken from the box's current text, pressing Next would then use "Photos/a". With the new behaviour refill reads "Photos/b" before filling, finds it in the new list and makes it current again. If "Photos/b" has been deleted meanwhile, the lookup answers -1 and the filler's own choice, "Photos/a", stands.

The import pages have a related weakness. Their onButton runs the import, ignores the bool that the import function returns, and refills the box. The file the user has just fetched is therefore chosen only if it happens to sort first. Keeping the old choice in refill alone would not help here and could even make it worse: with "Photos/b" chosen and "Photos/a" imported, today's refill lands on the new picture by luck, whereas a refill that only remembers would stay on "Photos/b". So the two parts belong together, and a successful import has to win over the remembered choice.

I could restore the choice from the path fields of the sheet instead. Those are probably written only when the user presses Next, so a selection made before Back or before a page's own button would still be lost. They would also have to be matched to pages one by one. The box itself already holds what is needed, because a page's window lives until the sheet closes. Reading currentText before the filler runs covers every page that uses refill, and none of the calls on the other pages has to change.

For the import, the functions answer only whether something was imported, not which path it got. I therefore compare the entries before and after and choose the first one that was not there before. The wizard is modeless, so the box may already be out of date when the button is pressed, and an object made elsewhere in the meantime would look like the imported one. For that reason the list is refreshed just before the import. That refresh goes through refill too, so it does not disturb the user's choice.

Some cases need care. If the file prompt is cancelled, the import answers false and the second refill keeps the current choice. If the import succeeds but no new path appears, the choice stays as well. If several paths appear, the first in list order is taken. When the document is gone, the message is shown as before and the box is refilled, with no attempt to find a new entry. Text typed into a box that matches no entry is still dropped on a refill, as it is now, because only listed paths are restored.

One consequence is worth stating. The choice also survives starting over within the same sheet, because the page windows and their boxes stay. I think that is what a user working through several origins in one workspace expects, and another folder is one selection away. A newly opened wizard has a fresh sheet, so it begins with the first entries. The button logic is untouched: Next still depends on the count, which choosing an entry does not alter.

A test should fill a box with at least two paths, select the second, leave the page, return and expect the second to be current. It should then remove that object and expect the first entry after another visit. For the import pages it should start with one entry that sorts before the imported file and expect the imported path to be current afterwards, and it should check that a cancelled import leaves a non-first selection alone.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Zy;
 
@@ -75,12 +76,33 @@
         m_sheet->setWizardButtons(box && box->count() > 0 ? WizardSheet::Back | WizardSheet::Next : WizardSheet::Back);
     }
     // Called on each activation of a page with a box, so objects made since the last visit are
-    // listed. The buttons come after the filling because they depend on the count.
+    // listed. The filler chooses the first entry; what the user had chosen before is chosen again
+    // if it is still listed. The buttons come after the filling because they depend on the count.
     void refill(void (*filler)(Zy::Object *, QComboBox *))
     {
+        if (QComboBox *box = combo()) {
+            const QString chosen = box->currentText();
+            filler(workspaceRoot(), box);
+            chooseEntry(chosen);
+        }
+        comboButtons();
+    }
+    // Leaves the box as it is when `text` is not among its entries.
+    void chooseEntry(const QString &text)
+    {
+        QComboBox *box = combo();
+        const int entry = box ? box->findText(text) : -1;
+        if (entry >= 0)
+            box->setCurrentIndex(entry);
+    }
+    // The paths the box lists now, in its order.
+    QStringList entries() const
+    {
+        QStringList texts;
         if (QComboBox *box = combo())
-            filler(workspaceRoot(), box);
-        comboButtons();
+            for (int i = 0; i < box->count(); ++i)
+                texts.append(box->itemText(i));
+        return texts;
     }
     // The box's text (chosen or typed) into `path`.
     void storeChoice(String &path) const
@@ -190,25 +212,47 @@
         : ForensicPage(sheet, index, module), m_pictures(pictures)
     {
     }
-    void OnSetActive() override { refill(m_pictures ? fillComboWithPictures : fillComboWithScans); }
+    void OnSetActive() override { relist(); }
 
 protected:
     void onButton() override
     {
+        QStringList before;
+        bool imported = false;
         // the workspace may have been closed or replaced while the wizard
         // stayed open: never import into a stale document
-        if (CAppDoc *doc = document())
-            m_pictures ? importPictureFile(doc) : importScanFile(doc);
-        else
+        if (CAppDoc *doc = document()) {
+            // Brought up to date first, so that an object made elsewhere since the page was shown
+            // is not taken for the imported one.
+            relist();
+            before = entries();
+            imported = m_pictures ? importPictureFile(doc) : importScanFile(doc);
+        } else {
             showMessageFromResource(DlgForensicWizardSheet::MsgNoObject);
-        // Filled again at once, so that a newly imported file can be chosen and Next becomes
+        }
+        // Filled again at once, so that a newly imported file is listed and Next becomes
         // available if the box was empty before.
-        refill(m_pictures ? fillComboWithPictures : fillComboWithScans);
+        relist();
+        if (imported)
+            chooseNewEntry(before);
         if (m_pictures)
             m_sheet->showNormal();
     }
 
 private:
+    void relist() { refill(m_pictures ? fillComboWithPictures : fillComboWithScans); }
+    // Chooses the first entry that is not in `before`; without one the choice stays.
+    void chooseNewEntry(const QStringList &before)
+    {
+        const QStringList now = entries();
+        for (const QString &entry : now) {
+            if (!before.contains(entry)) {
+                chooseEntry(entry);
+                return;
+            }
+        }
+    }
+
     bool m_pictures;
 };
 
